Two installer tests each spell out the same makeself command line, with the same options, label and startup script. A change to one can silently miss the other, so that command should be stated in one place, with both tests still checking exactly what they check today.

RealMakeselfArchiveIsRecognised and the test that packs `payload` into `archive` both build a real makeself archive by concatenating a shell command inside `ASSERT_EQ`. The two strings agree in everything but the paths: `MAKESELF_PROGRAM`, `--nox11 --quiet`, the label `test`, the startup script `./install.sh` and the redirection to `/dev/null`. Only the line breaks differ, so a reader has to compare the pieces to see that both tests pack in the same way. If one of them later gains an option, nothing makes the other follow.

I move the command into a small function, `make_run_archive`, which takes the payload folder and the archive path and returns the exit status from `test::run`. Asserting inside the function is the tempting alternative, but a fatal gtest assertion there would leave only the function, and the test would carry on without an archive. Returning the status keeps `ASSERT_EQ` in the test body, so a failed makeself run still ends the test at that point.

Preparing the payload stays with the tests. The second one calls `chmod` with 0755 on its `install.sh`, while the first writes a plain `exit 0` script and sets no mode. Folding that setup into the function would change what the first test packs, for little gain. The function does rely on the folder holding an `install.sh`, so its comment says so.

For a payload at `/tmp/a/payload` and an output at `/tmp/a/x.run`, the present lines pass sh the makeself program, `--nox11 --quiet`, the two quoted paths, then `test ./install.sh >/dev/null 2>&1`. The new function produces the same string for those paths. If makeself exits with 1, the assertion compares 1 with 0 and fails both before and after; only the expression that gtest prints becomes shorter. No new test is needed, since both existing callers exercise the function.

@@ -26,15 +26,19 @@
 const std::string SIGNATURE_BASE64 =
     "dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZQpSVVFBQUFBQQp0cnVzdGVkIGNvbW1lbnQ6IHQKQUFBQQo=";
 
+// Packs the folder `payload`, which holds an install.sh to run after extraction, into `archive`
+// with the real makeself; returns makeself's exit status.
+int make_run_archive(const std::filesystem::path& payload, const std::filesystem::path& archive) {
+    return test::run(std::string(MAKESELF_PROGRAM) + " --nox11 --quiet " + test::quote(payload) +
+                     " " + test::quote(archive) + " test ./install.sh >/dev/null 2>&1");
+}
+
 TEST(Installer, RealMakeselfArchiveIsRecognised) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.path() / "payload");
     test::write_file(dir.path() / "payload" / "install.sh", "#!/bin/sh\nexit 0\n");
     const auto out = dir.path() / "x.run";
-    ASSERT_EQ(test::run(std::string(MAKESELF_PROGRAM) + " --nox11 --quiet " +
-                        test::quote(dir.path() / "payload") + " " + test::quote(out) +
-                        " test ./install.sh >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(make_run_archive(dir.path() / "payload", out), 0);
     EXPECT_EQ(detect_installer(test::read_file(out)), InstallerKind::Run);
 }
 
@@ -99,9 +103,7 @@
                      "#!/bin/sh\n{ pwd; echo \"$TMPDIR\"; } >" + test::quote(record) + "\n");
     ::chmod((payload / "install.sh").c_str(), 0755);
     const auto archive = dir.path() / "x.run";
-    ASSERT_EQ(test::run(std::string(MAKESELF_PROGRAM) + " --nox11 --quiet " + test::quote(payload) +
-                        " " + test::quote(archive) + " test ./install.sh >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(make_run_archive(payload, archive), 0);
     std::filesystem::create_directory(dir.path() / "tmp");
 
     std::optional<os::Process> wrapper;
